The clock dialog asks the user to type the time seen in the photo, but its preview is so small that a clock filling only part of the picture often cannot be read, least of all its seconds. A photo whose stored orientation turns it upright also loses its top and bottom in the preview. The user should be able to enlarge the picture with the mouse inside the dialog, move around in it and get back to the whole photo, and the dialog should say so. Upright photos should fit completely.

The offset this dialog produces is only as good as the reading the user types, and the intro text asks for exactly the time that can be seen in the picture. The preview is therefore the thing the user reads from. At present `SetPhoto` asks the `QImageReader` for an image scaled to fit 316 by 236 and hands it to a plain `QLabel`. Everything finer than that is gone once the image is read.

Take a 4000 by 3000 photo. The present lines read it at 314 by 236, so a digit that is 100 pixels high in the photo ends up about 8 pixels high in the preview. Hours and minutes may be guessable at that size, but seconds on a handheld device's display usually are not. The user has to open the photo in another program to do what this dialog asks.

There is a second fault in the same lines. `setAutoTransform(true)` makes the reader turn the image by its stored orientation, but `reader.size()` gives the size before turning, and the scaling also happens before turning. A portrait photo stored as 4000 by 3000 with a quarter turn is scaled to 314 by 236 and then turned to 236 by 314. The label is fixed at 240 high, so roughly a quarter of the picture is cut off, split between top and bottom.

Both faults have the same cause: the reader is told the final display size. I want the reader to deliver a picture with enough detail, already upright, and the label to decide what part of it is shown and how large. The fit is then computed from the turned image, and the portrait case comes right without any special handling of orientations.

I considered opening the photo in a separate window, or simply making the label bigger. A separate window covers the time edit or has to be moved aside, and the user would switch back and forth while typing. A bigger label makes the dialog large for everyone and still shows a 4000 pixel photo far below its own resolution. Zooming in place keeps the picture next to the field it is read for, and the dialog keeps its size.

The dialog's class declares `picture_` as a `QLabel*`, and that declaration should not have to change for this. So I derive a `ClockPicture` from `QLabel` in the anonymous namespace, create it in the constructor, and cast once in `SetPhoto`, where the whole picture is set or emptied. The class needs no signals or slots, hence no `Q_OBJECT`. Code that looks the label up as a `QLabel` by its object name still finds it, and it still carries an ordinary pixmap.

The state is small: the held image, a zoom where 1 means the whole photo, and the centre of the visible part as fractions of the photo's width and height. Fractions keep the arithmetic short. A drag moves the centre by the distance divided by the photo's zoomed size, and zooming at the pointer shifts the centre so that the same spot stays under the pointer. `ShowPart` then limits the centre so that the visible part never leaves the photo.

That limiting needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. I take the visible size as the zoomed size bounded by the room in the label, before any rounding to whole pixels. The visible fraction is then at most 1, half of it is at most 0.5, and the bounds cannot cross. In the whole view both bounds are 0.5, so the photo sits centred and dragging it does nothing.

With the new lines the 4000 by 3000 photo is held at 3200 by 2400 and first appears at 314 by 236, the same size as now. At the largest zoom of 10 the full picture would measure 3140 by 2360 on screen, of which 316 by 236 is visible, and the digit from before is about 79 pixels high. One wheel step multiplies the zoom by 1.25, so eleven steps lead from the whole photo to the limit. The portrait photo is held at 2400 by 3200 and appears at 177 by 236, complete.

I do not want to hold every photo at full size. A very large photo would take a lot of memory and could run into the reader's own allocation limit, and then a photo that has a preview today would have none. Limiting the longer side to 3200 keeps a 4:3 photo at around 31 MB with four bytes per pixel. Because the limit is the same for both sides, it does not matter that it applies before the turn. At zoom 10 a held pixel is about one screen pixel, so a higher zoom would add blur rather than detail.

The price is a slower read, since the reader can no longer deliver a tiny version of the JPEG. It happens once per chosen photo, which I find acceptable. Each wheel step or drag only copies the visible part and scales it smoothly, and the costliest case is the whole view. I prefer copying and then using `scaled` with `Qt::SmoothTransformation` to painting the image through a transform, because a strong reduction looks noticeably better that way.

Other cases should stay as they are. A photo smaller than the preview is still enlarged to fit, now by the label instead of the reader. A file whose format is not JPEG still gives an empty label, because `ReadPicture` returns a null image for it. `SetPhoto` empties the label before `MatchClock` runs, so a photo whose shot time cannot be read leaves no picture behind, and a new photo always starts at the whole view whatever the zoom was. On an empty label the wheel event goes to the base class and a drag does nothing.

Nobody expects a label to react to the wheel, so the dialog has to say it does. I add one sentence to the intro, and the label gets a tool tip naming the wheel, dragging and the double click while it holds a picture. An open hand as the cursor shows when there is something to drag. The description at the top of the file speaks of a scaled preview, so it has to mention the zoom as well.

The existing tests call `SetPhoto` with a usable and with a blank photo, and neither path changes in what it reports. New tests should pin down that a JPEG with a quarter turn in its orientation gives a pixmap no higher than 236, and that a wheel event on the label changes the pixmap while a double click restores the first one. They should also check that zooming out from the whole view changes nothing, and that a failed photo after a zoomed one leaves the label without a pixmap.

@@ -1,6 +1,7 @@
 /*
  * Matches the camera's clock against a photographed clock. SetPhoto, reached directly or through
- * PickPhoto, reads the photo's shot time through MatchClock, shows it with a scaled preview, and
+ * PickPhoto, reads the photo's shot time through MatchClock, shows it with a preview that the mouse
+ * zooms and moves (ClockPicture), so that the clock in it can be read, and
  * enables the time edit preset to that shot time. Every change of the typed time or of the zone
  * then runs Recompute. Recompute calls MatchClock again with the typed reading and the chosen
  * zone, keeps the offset and shows ClockSentence's wording of it. OK is enabled only while an
@@ -13,10 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -30,6 +37,15 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// The room for the picture inside the label's frame.
+constexpr int kViewWidth = kPictureWidth - 4;
+constexpr int kViewHeight = kPictureHeight - 4;
+// The longer side of the photo as it is held for zooming; a larger photo is scaled down to it.
+constexpr int kLargestSide = 3200;
+// The zoom is relative to the whole photo fitted into the view. At the largest one a photo held at
+// 3200 by 2400 shows about one of its pixels per screen pixel.
+constexpr double kLargestZoom = 10.0;
+constexpr double kZoomStep = 1.25;
 
 // The edit shows the clock's reading as it is, without a zone of its own: UTC stands for "none".
 QDateTime ToQDateTime(DateTimeValue value) {
@@ -43,6 +59,106 @@
     const QTime t = value.time();
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0);
 }
+
+// The photo turned upright by its stored orientation; null for anything but a readable JPEG.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    if (reader.format() != "jpeg") {
+        return {};
+    }
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The reader scales before it turns, so the limit is the same for both sides.
+    if (std::max(size.width(), size.height()) > kLargestSide) {
+        reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The label with the photo, at first the whole of it. The wheel zooms at the mouse pointer, dragging
+// moves the visible part, a double click shows the whole photo again. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ClockPicture : public QLabel {
+public:
+    explicit ClockPicture(QWidget* parent) : QLabel(parent) {}
+
+    // A null image empties the label.
+    void SetImage(const QImage& image) {
+        image_ = image;
+        setToolTip(image_.isNull() ? QString()
+                                   : QStringLiteral("Mausrad: vergrößern und verkleinern; Ziehen: "
+                                                    "verschieben; Doppelklick: ganzes Foto"));
+        ShowWhole();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (image_.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const QPointF at = event->position() - QRectF(rect()).center();
+        const QSizeF before = ZoomedSize();
+        // One notch of a common wheel is 120; finer devices send fractions of it.
+        const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kLargestZoom);
+        const QSizeF after = ZoomedSize();
+        // Keeps the spot of the photo that lies under the pointer where it is.
+        center_ += QPointF(at.x() / before.width() - at.x() / after.width(),
+                           at.y() / before.height() - at.y() / after.height());
+        ShowPart();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragged_ = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (image_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPointF moved = event->position() - dragged_;
+        dragged_ = event->position();
+        const QSizeF full = ZoomedSize();
+        center_ -= QPointF(moved.x() / full.width(), moved.y() / full.height());
+        ShowPart();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { ShowWhole(); }
+
+private:
+    // The size the whole photo has on the screen at the present zoom.
+    [[nodiscard]] QSizeF ZoomedSize() const {
+        const QSize fitted = image_.size().scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio);
+        return QSizeF(fitted.expandedTo(QSize(1, 1))) * zoom_;
+    }
+    void ShowWhole() {
+        zoom_ = 1.0;
+        center_ = QPointF(0.5, 0.5);
+        ShowPart();
+    }
+    // Moves the centre so that the visible part lies within the photo, then shows that part.
+    void ShowPart() {
+        setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (image_.isNull()) {
+            clear();
+            return;
+        }
+        const QSizeF full = ZoomedSize();
+        const QSizeF visible = full.boundedTo(QSizeF(kViewWidth, kViewHeight));
+        const double partX = visible.width() / full.width();
+        const double partY = visible.height() / full.height();
+        center_.setX(std::clamp(center_.x(), partX / 2, 1.0 - partX / 2));
+        center_.setY(std::clamp(center_.y(), partY / 2, 1.0 - partY / 2));
+        const QRectF source((center_.x() - partX / 2) * image_.width(),
+                            (center_.y() - partY / 2) * image_.height(), partX * image_.width(),
+                            partY * image_.height());
+        const QImage part = image_.copy(source.toAlignedRect().intersected(image_.rect()));
+        setPixmap(QPixmap::fromImage(
+            part.scaled(visible.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+    double zoom_ = 1.0;            // 1: the whole photo
+    QPointF center_{0.5, 0.5};     // of the visible part, as fractions of the photo's width and height
+    QPointF dragged_;              // where the pointer was at the last press or move
+};
 
 }  // namespace
 
@@ -54,7 +170,7 @@
       choose_(new QPushButton(QStringLiteral("Foto &wählen…"), this)),
       name_(new QLabel(this)),
       shot_(new QLabel(this)),
-      picture_(new QLabel(this)),
+      picture_(new ClockPicture(this)),
       shown_(new QDateTimeEdit(this)),
       zone_(new QComboBox(this)),
       result_(new QLabel(this)),
@@ -65,7 +181,8 @@
     auto* intro = new QLabel(
         QStringLiteral(
             "Fotografieren Sie mit der Kamera die Uhr des GPS-Geräts oder des Telefons, wählen Sie "
-            "dieses Foto und tragen Sie die Uhrzeit ein, die im Bild zu sehen ist."),
+            "dieses Foto und tragen Sie die Uhrzeit ein, die im Bild zu sehen ist. Mit dem Mausrad "
+            "lässt sich das Bild vergrößern."),
         this);
     intro->setWordWrap(true);
 
@@ -137,7 +254,9 @@
     offset_.reset();
     name_->setText(QFileInfo(path).fileName());
     shot_->clear();
-    picture_->clear();
+    // The constructor makes picture_ a ClockPicture.
+    auto* const picture = static_cast<ClockPicture*>(picture_);
+    picture->SetImage(QImage());
     shown_->setEnabled(false);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     ClockMatch match;
@@ -151,22 +270,8 @@
     }
     shot_->setText(QStringLiteral("%1").arg(
         ToQDateTime(match.shotTime).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
-    QImageReader reader(path);
-    // Only JPEGs get a preview; for other formats the label stays empty. Auto transform applies
-    // the orientation stored in the image's metadata.
-    if (reader.format() == "jpeg") {
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            // Scaled to fit 316 by 236 with the aspect ratio kept; e.g. a 4000 by 3000 photo
-            // becomes 314 by 236.
-            reader.setScaledSize(size.scaled(kPictureWidth - 4, kPictureHeight - 4, Qt::KeepAspectRatio));
-        }
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            picture_->setPixmap(QPixmap::fromImage(image));
-        }
-    }
+    // Only JPEGs get a preview; for other formats the label stays empty.
+    picture->SetImage(ReadPicture(path));
     {
         // The blocker keeps this preset from firing Recompute; Recompute runs once below, after
         // the edit has been enabled.
